Clicking a cell and resting the pointer on it for a tooltip both aim at the same point, yet the test driver works that point out twice, and only one of the two places explains how sideways scrolling is allowed for. The aiming rule should be stated once, so that clicks and tooltips cannot drift apart. What both functions return and where they aim must stay as they are.

`qt_click_column` and `qt_row_tooltip` each ask `row_band` for the row, give up if it has none, take the horizontal middle of the column's header section, and pair it with `band->center().y()`. The arithmetic on `sectionViewportPosition` and `sectionSize` is the same expression in both. The comment about sideways scrolling stands only beside the click, so a reader of the tooltip code has to work out again why no scroll offset is subtracted. If one copy were changed alone, a test could click one spot and ask for the tooltip of another.

I move the calculation into a helper, `cell_center`, in the unnamed namespace next to `row_band`. It takes the tree, the row and the column, and returns an optional `QPoint` in viewport coordinates. An empty result means what an empty band means today, that the row is not in view, so each caller keeps its own failure answer: `false` for the click, an empty string for the tooltip. The helper takes the tree and not the list because both callers need the tree afterwards for its viewport, and they already return early when there is none.

`ColumnListTreeView` also offers `DrawnCellRect`, whose centre looks like a ready-made answer. Its declaration says that it gives the expander for a folder row's expander column, and that calls of its group take the window's lock. Using it could therefore move the aim for such rows and bring in locking that the present calculation does not ask for. Widening `row_band` with a column would not fit either, since the band deliberately spans the whole row.

Take a row whose band has top 40 and height 20, and a column at 120 that is 80 wide. Both functions now compute x as 120 + 80 / 2 = 160 and y as 49, because `QRect::center` works from the inclusive bottom of 59. After scrolling sideways by 50 the section position is 70 and x becomes 110. With the helper both functions get the same two points, (160, 49) and (110, 49). For a row scrolled out of view, the click still returns `false` without sending anything, and the tooltip function still returns an empty string before it reaches `QToolTip::hideText()`.

One limit stays and deserves a comment on the helper: just the row is checked, so a column scrolled out sideways yields a point outside the viewport. Rejecting it would change what the functions answer, which does not belong in this cleanup. The existing Qt list tests click through `qt_click_column` and compare the text from `qt_row_tooltip`, so they already exercise both users of the helper. A test that pins the shared rule down further would scroll sideways, then click a column and read its tooltip, and expect both to concern the same cell.

@@ -55,6 +55,20 @@
     if (!rect.isValid() || !tree->viewport()->rect().intersects(band))
         return std::nullopt;
     return band;
+}
+
+// The middle of the row's cell in the column, in viewport coordinates; none when the row is out of
+// view. The column is not checked, so one scrolled out sideways gives a point outside the viewport.
+std::optional<QPoint> cell_center(ColumnListTreeView* tree, int32 fullIndex, int32 column)
+{
+    const std::optional<QRect> band = row_band(tree, fullIndex);
+    if (!band)
+        return std::nullopt;
+    // The section position already allows for sideways scrolling: a column at 120, 80 wide, has its
+    // middle at 160, or at 110 after scrolling by 50.
+    const int x
+        = tree->header()->sectionViewportPosition(column) + tree->header()->sectionSize(column) / 2;
+    return QPoint(x, band->center().y());
 }
 
 }  // namespace
@@ -137,15 +151,10 @@
     ColumnListTreeView* tree = tree_of(list);
     if (tree == nullptr)
         return false;
-    const std::optional<QRect> band = row_band(tree, fullIndex);
-    if (!band)
-        return false;
-    // The section position already allows for sideways scrolling: a column at 120, 80 wide, is
-    // clicked at 160, or at 110 after scrolling by 50.
-    const int x
-        = tree->header()->sectionViewportPosition(column) + tree->header()->sectionSize(column) / 2;
-    QTest::mouseClick(
-        tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, band->center().y()));
+    const std::optional<QPoint> at = cell_center(tree, fullIndex, column);
+    if (!at)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     return true;
 }
 
@@ -295,16 +304,13 @@
     ColumnListTreeView* tree = tree_of(list);
     if (tree == nullptr)
         return {};
-    const std::optional<QRect> band = row_band(tree, fullIndex);
-    if (!band)
+    const std::optional<QPoint> at = cell_center(tree, fullIndex, column);
+    if (!at)
         return {};
-    const int x
-        = tree->header()->sectionViewportPosition(column) + tree->header()->sectionSize(column) / 2;
-    const QPoint at(x, band->center().y());
     QToolTip::hideText();
     // Sending the event directly avoids the hover delay. It carries the point twice: in viewport
     // coordinates to find the cell, and in screen coordinates to place the tip.
-    QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+    QHelpEvent event(QEvent::ToolTip, *at, tree->viewport()->mapToGlobal(*at));
     QCoreApplication::sendEvent(tree->viewport(), &event);
     if (!qt_wait_for([] { return QToolTip::isVisible(); }, 2000))
         return {};
